Multi-line text drawn with DT_EDITCONTROL and DT_END_ELLIPSIS gives no sign that it is too tall for its rectangle. "..." is added only to lines that are too wide, so the surplus lines are clipped, often through the middle of the glyphs, and the reader cannot tell that text is missing. With both flags set, draw only lines that fit the height whole, but always at least the first, and end the last one drawn with "..." when text is left out. DT_CALCRECT, DT_NOCLIP and DT_SINGLELINE calls must behave as before, and the return value must remain the full text height.

After layout, DrawText holds a vector of lines and, if one of the three ellipsis flags is set, passes each line to Ellipsize with the rectangle's width. Ellipsize returns a line at once when its advance is at most that width. No height is involved in this step, so DT_END_ELLIPSIS reacts to text that is too wide and ignores text that is too tall. Wrapping makes this worse, because wrapped lines mostly fit the width and therefore rarely get any dots.

Take four wrapped lines, a line height of 13 and a rectangle 30 pixels high that starts at 0. Today the lines are placed at 0, 13, 26 and 39. Clipping leaves four pixel rows of the third line and nothing of the fourth, and the second line ends as if the text were complete. With the new rule, two lines take 26 pixels and fit, while three would take 39 and do not. Only the first two lines are then drawn, and the second ends with "...". The return value is 52 in both cases.

I tie this to DT_EDITCONTROL together with DT_END_ELLIPSIS. In the Windows call, DT_EDITCONTROL is the flag that suppresses a partially visible last line, and DT_END_ELLIPSIS asks for the dots, so the pair expresses exactly this wish. Reacting to DT_END_ELLIPSIS alone would change the picture for any caller that combines it with plain wrapping and accepts a clipped line. A new flag would have to be declared in the header, and the existing two already say enough.

Three kinds of call have to be left out. With DT_CALCRECT the incoming height is often meaningless, and the result must cover the whole text; the grid's column displays, for example, measure with DT_CALCRECT and DT_NOCLIP and then draw with the same base flags. With DT_NOCLIP the text may run past the rectangle, so nothing is hidden. With DT_SINGLELINE there is one line at most, and its vertical placement follows rules of its own.

The dots need a cut that applies even when the line fits. The loop at the end of Ellipsize already tries the full text plus "..." first and then drops characters from the right until the result fits or no characters are left. I move that loop into a helper that both cases call. It still builds its result through Shortened, so underline marks are handled as they are for a line that is too wide, and Ellipsize gives the same results as before.

The order matters. If Ellipsize ran first, a last line that was too wide would already end in "...", and the height step could add a second set of dots. I therefore drop the surplus lines first. The shortened last line then fits the width, and Ellipsize returns it unchanged. If even "..." is wider than the rectangle, Ellipsize cuts the line again and ends up with "..." once more. The total height, which is now computed after the ellipsis step, has to be taken before any line is dropped. Otherwise the return value would shrink to the height of the drawn part, and a caller could no longer compare it with its rectangle.

There are two edge cases. A rectangle lower than one line still shows the first line, clipped as it is today, because drawing nothing would be worse; it gets the dots if further text follows. A trailing break adds an empty line, so "one\ntwo\n" has three lines and a height of 39. In a rectangle 26 pixels high only that empty line falls outside, and dots after "two" would wrongly suggest missing text. For this reason the lines stay as they are when the ones outside contain nothing but blanks.

A test should draw text of several lines with both flags into a rectangle two and a half lines high. It should check that the area below the second line stays untouched and that the return value is the full height. It should also check that the same call with DT_CALCRECT still reports the whole extent, and that a trailing break outside the rectangle brings no dots.

@@ -4,7 +4,9 @@
  * by dropping breaks, splitting at hard breaks or wrapping words. Lines may then be shortened with
  * "...", each is measured once, and DrawText either reports the needed size (DT_CALCRECT) or draws
  * every line aligned, with its underlines. The helpers keep text and marks in step, so each step
- * that edits the text edits the marks too. The return value is the height of the laid-out text.
+ * that edits the text edits the marks too. The return value is the height of the laid-out text,
+ * including lines that DT_EDITCONTROL with DT_END_ELLIPSIS leaves out because the rectangle is too
+ * low for them.
  */
 #include "platform/DrawText.h"
 #include "platform/QtConvert.h"
@@ -131,6 +133,19 @@
     return r;
 }
 
+// The line ended with "...", cut character by character from the right until both fit the width;
+// just "..." when no character fits beside the dots. A line that fits by itself gets them too.
+Line EndWithDots(const Line& l, int width, const QFontMetrics& fm)
+{
+    const QString dots = QStringLiteral("...");
+    for (qsizetype k = l.text.size(); k > 0; --k) {
+        QString cand = l.text.left(k) + dots;
+        if (fm.horizontalAdvance(cand) <= width)
+            return Shortened(l, k, cand);
+    }
+    return Shortened(l, 0, dots);
+}
+
 Line Ellipsize(const Line& l, int width, unsigned flags, const QFontMetrics& fm)
 {
     if (fm.horizontalAdvance(l.text) <= width)
@@ -152,14 +167,23 @@
     }
     if (!(flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)))
         return l;
-    // All three ellipsis flags reach this character-by-character cut from the right; at k == 0 the
-    // line is just "...".
-    for (qsizetype k = l.text.size(); k >= 0; --k) {
-        QString cand = l.text.left(k) + dots;
-        if (fm.horizontalAdvance(cand) <= width || k == 0)
-            return Shortened(l, k, cand);
-    }
-    return l;
+    // All three ellipsis flags reach this cut.
+    return EndWithDots(l, width, fm);
+}
+
+// Drops the lines that do not fit the height whole, but never the first, and ends the last one
+// kept with "...". When only blank lines would go, no text is hidden and all lines stay.
+void KeepWholeLines(std::vector<Line>& lines, int width, int height, int lineHeight,
+                    const QFontMetrics& fm)
+{
+    size_t fits = std::min<size_t>(1, lines.size());
+    while (fits < lines.size() && int(fits + 1) * lineHeight <= height)
+        ++fits;
+    if (std::all_of(lines.begin() + fits, lines.end(),
+                    [](const Line& l) { return l.text.trimmed().isEmpty(); }))
+        return;
+    lines.resize(fits);
+    lines.back() = EndWithDots(lines.back(), width, fm);
 }
 
 QString ExpandTabs(const QString& s)
@@ -224,6 +248,12 @@
             start = i + 1;
         }
     }
+    // Taken before any line is dropped, so the result tells the caller the full height.
+    const int total = int(lines.size()) * lineHeight;
+    // Goes before Ellipsize, which would otherwise leave dots that get a second set here.
+    if ((flags & DT_EDITCONTROL) && (flags & DT_END_ELLIPSIS) && !single
+        && !(flags & (DT_CALCRECT | DT_NOCLIP)))
+        KeepWholeLines(lines, width, rect.Height(), lineHeight, fm);
     if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (auto& l : lines)
             l = Ellipsize(l, width, flags, fm);
@@ -236,7 +266,6 @@
         widths.push_back(fm.horizontalAdvance(l.text));
         maxWidth = std::max(maxWidth, widths.back());
     }
-    const int total = int(lines.size()) * lineHeight;
 
     int y = rect.Top;
     // Vertical centering and bottom alignment apply only to single-line text; multi-line text
